The trigger tests use the full record only for its length. With all 16 variables, 8 conditions and 4 groups in use, the set message is checked for its size and last byte, and nearly every slot holds zeros, so one slot sent in another's place would pass. The read-back is tested only with a small record and one missing byte. I want the full message checked slot by slot and the full record read back without loss. An answer cut short in any part of the record, or a refusal by the target, should fail and leave the caller's record untouched.

The longest trigger message is the one where a layout mistake is most likely to hide, and it is checked only for its size and last byte. In the message test, `full` starts from `speedTrigger()`, and only its counts are raised to the `XCP_TRIG_MAX_*` limits. The assertions that follow look at `longest.size()` and at `longest.back()`, which must be 0x5A. Nothing between those two is examined for this record.

The contents make it worse. Only the first variable, the first condition and the first group carry anything from `speedTrigger()`, so apart from their counts the rest of the slots are zeros. If the library wrote variable 4 where variable 5 belongs, the bytes would be identical. Extra position checks on this record would therefore prove little, and the record first needs values that tell its slots apart.

The read-back test has the matching gap. It stores what the master sent, returns it after 0xFF, and compares the result with `c`. Its damaged case sends the same stored bytes minus the last one. That exercises the final bounds check of a short record, but no cut inside a table of slots, and the 0x06 branch has no way to answer with an error.

I build one record, `fullTrigger()`, next to `speedTrigger()` and use it in both tests. Each variable gets its own name and address, and each condition its own operator, variable index, threshold and range. Each operand encodes both its condition and its own index, and each group holds the condition numbers rotated by the group's index. Filling the slots inside each test would duplicate about thirty lines and let the two records drift apart.

The chosen values stay within what a real record could hold. Operators run from 0 to 7, which is the range of comparison codes in the library's header, variable indices run from 15 down to 8, and group members stay below 8. The tests are about where bytes travel, so I do not want them to depend on whether some later check accepts an operator or index that means nothing.

The positions follow from the size formula already in the message test: 12 leading bytes, 16 variables of 38 bytes, a count, 8 conditions of 17 bytes plus 16 operands of 8, another count, 4 groups of 10 bytes, and the global logic. Variables therefore start at byte 12, the condition count is byte 620, conditions start at 621, the group count is byte 1781 and groups start at 1782. The global logic is byte 1822 of 1823, which agrees with the existing check on the last byte.

Take variable 15 as an example. Its slot starts at byte 582, and today it holds an empty name, address 0 and size 0, none of which is checked. With the new record the slot begins with "var15", and its last six bytes are F0 00 00 20 04 01: the address 0x200000F0 with the least significant byte first, size 4, and the float flag. Any neighbour in its place differs in both name and address.

Operand 2 of condition 3 shows the same for the nested table. It starts at byte 1089, which is 621 plus three conditions of 145 bytes, plus 17, plus two operands of 8. Today those eight bytes are zero, like those of every other operand in the message. Under the new values they are 03 02 03 00 00 02 03 05, because the value is 0x302 and the last auxiliary byte is the sum of the two indices.

For the groups I check the member bytes, which follow two leading bytes in each group, but I do not assert which of those two is the logic and which is the member count. I treat the two range limits, the operand count and the operand flags of a condition the same way. The position checks stay with what I can derive safely, and the read-back covers those fields from the other side.

For the full read-back I compare messages instead of records. The test sends the full record, reads it into `back`, sends `back` again and requires the second stored message to equal the first. A plain `memcmp` of the two structures would also compare the padding inside operands and conditions, which does not travel and carries no promise about its contents. The present `memcmp` on the small record stays as it is, because it already holds there.

This comparison is strong enough because the message test pins the sender's layout separately. If reading swapped conditions 3 and 4, the small record with its single condition could not reveal it. With the full record, the second message would carry operator 4 where the first carries operator 3, and the comparison fails. Both sends are required to return 1, so a refused send cannot pass as an equal message.

The cuts need a number instead of a flag, so `missing` holds how many bytes are dropped from the end of the answer, and 0 means an intact one. The stored full configuration is 1821 bytes, since the two command bytes are not stored. Dropping 1, 20, 700, 1500 or 1815 bytes ends the answer before the global logic, in the groups, in the conditions, in the variables or in the options. The existing one-byte cut of the small record is kept, because there the end of the answer follows a single group and not a full table.

Each of these answers is incomplete whatever the parser reads first, since the global logic comes last. The call must therefore return 0, and the probe record, filled with 0x5A beforehand, must come back unchanged. A refusal of 0xFE 0x22 gets the same two expectations, as the message test already uses that answer for a refused command. I leave the silent target out of the read-back test, because it would add a time-out wait and says nothing about parsing.

The answering function runs on the peer's own thread, so `missing` and `refused` are atomic, and `stored` is still read and written under the mutex. The small `lastSet` function copies `stored` under the same lock, and since the bytes are stored before the answer is built, they are in place once `xcp_master_trigger_set_config` has returned 1. The one thing still to confirm by running is that the library takes the full answer, 1822 bytes with its 0xFF; its header allows packets of up to 4096 payload bytes, so it should.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace xcptest;
@@ -411,6 +412,50 @@
     return c;
 }
 
+// Every slot of the record in use and told apart by its values, so that one
+// slot sent or read in the place of another shows.
+XcpMasterTrig_Config_t fullTrigger()
+{
+    XcpMasterTrig_Config_t c{};
+    c.trigType = 2;
+    c.option1 = 0x1234;
+    c.option2 = 5;
+    c.option3 = 6;
+    c.option4 = 0x5678;
+    c.option5 = 8;
+    c.option6 = 9;
+    c.varCount = XCP_TRIG_MAX_VARS;
+    for (unsigned i = 0; i < XCP_TRIG_MAX_VARS; ++i) {
+        std::strcpy(c.variables[i].name, ("var" + std::to_string(i)).c_str());
+        c.variables[i].address = 0x20000000 + i * 0x10;
+        c.variables[i].size = 4;
+        c.variables[i].isFloat = uint8_t(i % 2);
+    }
+    c.condCount = XCP_TRIG_MAX_CONDS;
+    for (unsigned i = 0; i < XCP_TRIG_MAX_CONDS; ++i) {
+        XcpMasterTrig_Cond_t& cond = c.conditions[i];
+        cond.op = uint8_t(i);
+        cond.varIndex = uint8_t(15 - i);
+        cond.thresholdMode = uint8_t(i % 2);
+        cond.threshold = 1.5f * float(i + 1);
+        cond.rangeLower = -float(i + 1);
+        cond.rangeUpper = 100.0f + float(i);
+        cond.operandCount = XCP_TRIG_MAX_OPERANDS;
+        cond.operandFlags = uint8_t(i + 1);
+        for (unsigned k = 0; k < XCP_TRIG_MAX_OPERANDS; ++k)
+            cond.operands[k] = { uint8_t(1 + k % 3), i * 0x100 + k, uint8_t(k), uint8_t(i), uint8_t(k + i) };
+    }
+    c.groupCount = XCP_TRIG_MAX_GROUPS;
+    for (unsigned i = 0; i < XCP_TRIG_MAX_GROUPS; ++i) {
+        c.groups[i].groupLogic = uint8_t(i % 2);
+        c.groups[i].memberCount = XCP_TRIG_MAX_MEMBERS;
+        for (unsigned k = 0; k < XCP_TRIG_MAX_MEMBERS; ++k)
+            c.groups[i].members[k] = uint8_t((i + k) % 8);
+    }
+    c.globalLogic = 1;
+    return c;
+}
+
 } // namespace
 
 // The trigger configuration message carries the whole record, however long,
@@ -479,14 +524,7 @@
     two.groups[0].members[1] = 1;
     two.groups[0].memberCount = 2;
     ASSERT_EQ(xcp_master_trigger_set_config(&handle, &two), 1);
-    XcpMasterTrig_Config_t full = speedTrigger();
-    full.varCount = XCP_TRIG_MAX_VARS;
-    full.condCount = XCP_TRIG_MAX_CONDS;
-    for (auto& cond : full.conditions)
-        cond.operandCount = XCP_TRIG_MAX_OPERANDS;
-    full.groupCount = XCP_TRIG_MAX_GROUPS;
-    for (auto& group : full.groups)
-        group.memberCount = XCP_TRIG_MAX_MEMBERS;
+    XcpMasterTrig_Config_t full = fullTrigger();
     full.globalLogic = 0x5A;
     ASSERT_EQ(xcp_master_trigger_set_config(&handle, &full), 1);
     ASSERT_TRUE(waitUntil([&] { return peer.received().size() == 5; }));
@@ -494,6 +532,34 @@
     const Bytes longest = peer.received()[4];
     ASSERT_EQ(longest.size(), 12u + 16 * 38 + 1 + 8 * (17 + 16 * 8) + 1 + 4 * 10 + 1);
     EXPECT_EQ(longest.back(), 0x5A) << "the global logic ends the message";
+    // Each slot stands at its own place: variables of 38 bytes, conditions of
+    // 17 bytes and their 16 operands of 8, groups of 2 bytes and 8 members.
+    for (unsigned i = 0; i < XCP_TRIG_MAX_VARS; ++i) {
+        const uint8_t* slot = &longest[12 + i * 38];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot)), "var" + std::to_string(i));
+        EXPECT_EQ(Bytes(slot + 32, slot + 38),
+                  (Bytes{ uint8_t(i * 0x10), 0x00, 0x00, 0x20, 0x04, uint8_t(i % 2) }))
+            << "variable " << i;
+    }
+    EXPECT_EQ(longest[620], XCP_TRIG_MAX_CONDS);
+    for (unsigned i = 0; i < XCP_TRIG_MAX_CONDS; ++i) {
+        const uint8_t* slot = &longest[621 + i * 145];
+        EXPECT_EQ(Bytes(slot, slot + 3), (Bytes{ uint8_t(i), uint8_t(15 - i), uint8_t(i % 2) }))
+            << "condition " << i;
+        EXPECT_EQ(std::memcmp(slot + 3, &full.conditions[i].threshold, 4), 0) << "condition " << i;
+        for (unsigned k = 0; k < XCP_TRIG_MAX_OPERANDS; ++k) {
+            const uint8_t* operand = slot + 17 + k * 8;
+            EXPECT_EQ(Bytes(operand, operand + 8),
+                      (Bytes{ uint8_t(1 + k % 3), uint8_t(k), uint8_t(i), 0x00, 0x00, uint8_t(k), uint8_t(i),
+                              uint8_t(k + i) }))
+                << "condition " << i << " operand " << k;
+        }
+    }
+    EXPECT_EQ(longest[1781], XCP_TRIG_MAX_GROUPS);
+    for (unsigned i = 0; i < XCP_TRIG_MAX_GROUPS; ++i) {
+        for (unsigned k = 0; k < XCP_TRIG_MAX_MEMBERS; ++k)
+            EXPECT_EQ(longest[1782 + i * 10 + 2 + k], uint8_t((i + k) % 8)) << "group " << i << " member " << k;
+    }
     // Only counts above the record's slots are refused here.
     XcpMasterTrig_Config_t bad = speedTrigger();
     bad.condCount = 9;
@@ -523,7 +589,8 @@
 
 // The read-back: 0xC0 0x06 goes out, and the target's copy (0xFF, then the
 // configuration in the layout of the set message) fills the caller's record;
-// a damaged answer leaves it alone and fails.
+// an answer cut short in any part of the record, or a refusal, leaves the
+// caller's record alone and fails.
 TEST_F(XcpVendor, TriggerReadBack)
 {
     XcpMasterTrig_Config_t c = speedTrigger();
@@ -533,14 +600,21 @@
     int handle = 1;
     std::mutex m;
     Bytes stored;
-    std::atomic<bool> damaged{ false };
+    std::atomic<size_t> missing{ 0 }; // bytes cut off the end of the answer
+    std::atomic<bool> refused{ false };
+    auto lastSet = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return stored;
+    };
     peer.startAutoAnswer([&](const Bytes& p) -> std::vector<Bytes> {
         std::lock_guard<std::mutex> lock(m);
         if (p.size() >= 2 && p[1] == 0x05)
             stored.assign(p.begin() + 2, p.end());
         if (p.size() >= 2 && p[1] == 0x06) {
+            if (refused)
+                return { frame({ 0xFE, 0x22 }) };
             Bytes a{ 0xFF };
-            a.insert(a.end(), stored.begin(), stored.end() - (damaged ? 1 : 0));
+            a.insert(a.end(), stored.begin(), stored.end() - std::ptrdiff_t(missing.load()));
             return { frame(a) };
         }
         return { frame({ 0xFF }) };
@@ -552,11 +626,37 @@
     EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
     EXPECT_EQ(peer.received().back(), (Bytes{ 0xC0, 0x06 }));
 
-    damaged = true;
+    missing = 1;
     XcpMasterTrig_Config_t untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     XcpMasterTrig_Config_t probe = untouched;
     EXPECT_EQ(xcp_master_trigger_get_config(&handle, &probe), 0);
     EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
+
+    // Every slot in use: what came back, sent again, is the same message.
+    missing = 0;
+    XcpMasterTrig_Config_t full = fullTrigger();
+    ASSERT_EQ(xcp_master_trigger_set_config(&handle, &full), 1);
+    const Bytes sentFull = lastSet();
+    ASSERT_EQ(sentFull.size(), 1821u);
+    std::memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(xcp_master_trigger_get_config(&handle, &back), 1);
+    ASSERT_EQ(xcp_master_trigger_set_config(&handle, &back), 1);
+    EXPECT_EQ(lastSet(), sentFull);
+
+    const struct {
+        size_t missing;
+        const char* part;
+    } cuts[] = { { 1, "global logic" }, { 20, "groups" }, { 700, "conditions" }, { 1500, "variables" }, { 1815, "options" } };
+    for (const auto& cut : cuts) {
+        missing = cut.missing;
+        EXPECT_EQ(xcp_master_trigger_get_config(&handle, &probe), 0) << "cut in the " << cut.part;
+        EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0) << "cut in the " << cut.part;
+    }
+
+    missing = 0;
+    refused = true;
+    EXPECT_EQ(xcp_master_trigger_get_config(&handle, &probe), 0);
+    EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
     peer.stopAutoAnswer(); // before the state its answers use goes away
 }
